The tests that run a BASIC program with the decoded forms and again with --no-decode compare only the screen and the error stream. A program may also write files, and a decoded loop or branch that writes the wrong data to a file passes today as long as the screen looks right. Please make the comparison, including the one over the acceptance corpus, also cover the files that the two runs leave behind, and have a failure name the file that differs. Add a few programs whose results go to a file, and check that the expected data is really there.

The file's opening comment promises that a program gives the same result with the decoded forms and with --no-decode, and it defines that result as the screen and the error stream. Output follows this definition, because it has only the two strings out and err. Whatever a program writes to disk is therefore outside the comparison.

The data is lost at the end of run_tarvic. The function returns r.out and r.err, and the destructor of folder then removes the run's directory. By the time expect_same has both results, nothing that was written to disk exists any more. The corpus test has the same limit: it stores {r.out, r.err} in o[decode], and its own comment says that the folder is removed at the end of each pass. The files thus have to be read before those scopes end, and the comparison has to work on copies in memory.

Consider a program that opens SQ.TXT, writes I*I for I from 1 to 4 with a trailing semicolon, then writes "end", closes the file and prints "done". The correct file contains " 1  4  9  16 end". Suppose that the decoded NEXT stopped one pass early and the file held " 1  4  9 end". Both runs would still print "done" and have equal error streams, so the two present EXPECT_EQ checks would pass. With the file contents in Output, the two strings differ and the failure message includes the name SQ.TXT.

I give Output a third member, files, which is a std::map from relative name to bytes. A map suits this because directory order is unspecified, while the map iterates in name order and lets me look up the other run's file by name. It needs the <map> header. A vector of pairs would also work, but it would need a sort and a search written by hand.

A small function, files_in, fills the map. It walks the folder recursively, since a BASIC program can probably create subdirectories, and it reads each file through file_text, which already opens in binary mode and so keeps the bytes exact. A directory is recorded under its name with a slash at the end and with no bytes. An empty directory that only one run creates is then still a difference.

Another way would be to have each test program read its own file back and print it, which would need no change to the comparison. That only helps programs written with this in mind. Benchmarks and corpus programs would stay uncovered, and the reading loop would itself run through the decoded forms under test. Collecting the files in the test code applies to both existing comparisons and does not depend on the interpreter to report its own output.

The checks on out and err exist twice now, once in expect_same and once in the corpus test. A third check in both places would mean two copies of a loop over files, so I move the whole comparison into expect_same_output, which takes both results and a text for the message. expect_same passes the tag and the typed program as that text, and the corpus test passes the program's name, so the messages keep the context they have today. Neither of the existing equality checks is weakened.

Inside that function I compare file by file instead of comparing the two maps with one EXPECT_EQ. A single comparison would print both folders in full, and the reader would have to find the difference. A file that is missing from one side is reported separately, with a statement of which run left it. This needs a check in each direction, because a loop over the decoded run's files alone would miss a file that only the text run wrote.

Keys mode needs care, because there the folder also holds keys.txt and screen.txt, which belong to the test and not to the BASIC program. The dump still becomes out, now taken from the collected map, and a missing dump still gives an empty string because operator[] creates an empty entry. After that I erase both names from files. If screen.txt stayed in, one difference on the screen would be reported twice.

In the corpus test the folder also contains the copy of the program being run. I leave that in the map: if neither run touches it, the two copies are equal, and if a program overwrites its own file, the comparison should cover that too. A program that stores the clock in a file would now differ between runs, although it would probably print such values as well and already fail. That is still worth checking against the corpus.

Equality alone can hide a mistake in the collection itself, because two empty maps are equal. The new cases therefore name a piece of data that must occur in some file after the decoded run. The squares loop must leave " 1  4  9  16 end". A loop over 1 to 6 that sends odd numbers to one file and even numbers to another must leave " 2  4  6 ". A handler that writes ERR and ERL after a failing NEXT J in line 20 must leave " 1  1  20 ", where the first 1 is the counter and the second is the error number.

I search the contents of all files rather than look up SQ.TXT by name, because the spelling of the name on the host disk is the interpreter's business and not what these cases test. I also search for a piece instead of comparing the whole file, so that line ends and a possible end-of-file mark don't matter there. The comparison between the two runs still covers those bytes exactly. The new cases are parameterized tests like the existing ones, so a failing case appears under its own name.

@@ -1,6 +1,6 @@
 // The decoded forms of FOR, NEXT and IF give exactly what the text gives: every program here
-// runs twice, with the forms and with --no-decode, and the two outputs (screen and error
-// stream) must be byte for byte the same. The programs go over the loops' corner cases, the
+// runs twice, with the forms and with --no-decode, and the two outputs (screen, error stream and
+// files left) must be byte for byte the same. The programs go over the loops' corner cases, the
 // errors with their ERR, ERL and RESUME positions, STOP and CONT, TRON, and changes to the text
 // between and during runs (line edits, POKE, CHAIN, MERGE), after which no form may be used.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,9 +44,11 @@
 };
 
 // What one run produced. In Keys mode `out` holds the dumped screen instead of standard output;
-// `err` is the error stream in all modes.
+// `err` is the error stream in all modes. `files` has the bytes of each file left in the run's
+// folder, by its name relative to that folder.
 struct Output {
   std::string out, err;
+  std::map<std::string, std::string> files;
 };
 
 std::string file_text(const fs::path& p) {
@@ -55,6 +58,36 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Reads a folder and those below it. A folder inside is listed with a slash at the end of its name
+// and no bytes, so that an empty one counts too.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory())
+      files.emplace(name + "/", "");
+    else
+      files.emplace(name, file_text(e.path()));
+  }
+  return files;
+}
+
+// Compares the run with the decoded forms, `d`, with the run from the text, `t`. The files are
+// taken one by one, so that a failure names the file; `what` is added to each message.
+void expect_same_output(const Output& d, const Output& t, const std::string& what) {
+  EXPECT_EQ(d.out, t.out) << what;
+  EXPECT_EQ(d.err, t.err) << what;
+  for (const auto& [name, bytes] : d.files) {
+    const auto other = t.files.find(name);
+    if (other == t.files.end())
+      ADD_FAILURE() << name << " was left only by the run with the decoded forms\n" << what;
+    else
+      EXPECT_EQ(bytes, other->second) << name << "\n" << what;
+  }
+  for (const auto& f : t.files)
+    EXPECT_EQ(d.files.count(f.first), 1u) << f.first << " was left only by the text run\n" << what;
 }
 
 // How the lines reach the interpreter: as redirected standard input (the output is what it
@@ -96,9 +129,15 @@
   // also reports.
   EXPECT_FALSE(r.timed_out) << tag;
   EXPECT_EQ(r.status, 0) << tag << r.err;
-  // The dump is read here while `folder` still exists; its destructor removes the file on return.
-  if (mode == Mode::Keys) r.out = file_text(folder.path() / "screen.txt");
-  return {r.out, r.err};
+  // The files are read here while `folder` still exists; its destructor removes them on return.
+  Output o{r.out, r.err, files_in(folder.path())};
+  if (mode == Mode::Keys) {
+    o.out = o.files["screen.txt"];
+    // The key script and the dump are the test's own files and not the program's.
+    o.files.erase("keys.txt");
+    o.files.erase("screen.txt");
+  }
+  return o;
 }
 
 // Runs the typed lines both ways and compares; returns the output from the first RUN on.
@@ -107,8 +146,7 @@
   // cleaned up its folder before its output is compared.
   Output d = run_tarvic(typed, true, tag, mode);
   Output t = run_tarvic(typed, false, tag, mode);
-  EXPECT_EQ(d.out, t.out) << tag << "\n" << typed;
-  EXPECT_EQ(d.err, t.err) << tag << "\n" << typed;
+  expect_same_output(d, t, tag + "\n" + typed);
   // Cutting at the first RUN drops program lines shown on the screen while they were typed.
   // Without the cut, a search for "end" in StopAndCont could be satisfied by the text of its PRINT
   // statement. Output that has no RUN line is returned whole.
@@ -405,6 +443,45 @@
 INSTANTIATE_TEST_SUITE_P(Programs, DecodedFlow, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A program whose result goes to a file, and a piece that one of its files must hold.
+struct FileCase {
+  const char* name;
+  const char* typed;
+  const char* piece;
+};
+
+const FileCase kFileCases[] = {
+    {"LoopWritesAFile",
+     "10 OPEN \"O\",1,\"SQ.TXT\": FOR I=1 TO 4: PRINT #1,I*I;: NEXT: PRINT #1,\"end\"\n"
+     "20 CLOSE: PRINT \"done\"\nRUN\n",
+     " 1  4  9  16 end"},
+    {"BranchesWriteTwoFiles",
+     "10 OPEN \"O\",1,\"ODD.TXT\": OPEN \"O\",2,\"EVEN.TXT\"\n"
+     "20 FOR I=1 TO 6: IF I MOD 2 THEN PRINT #1,I; ELSE PRINT #2,I;\n30 NEXT: CLOSE\nRUN\n",
+     " 2  4  6 "},
+    {"HandlerWritesTheError",
+     "10 ON ERROR GOTO 900: OPEN \"O\",1,\"LOG.TXT\"\n20 FOR I=1 TO 2: PRINT #1,I;: NEXT J\n"
+     "30 CLOSE: END\n900 PRINT #1,ERR;ERL;: RESUME NEXT\nRUN\n",
+     " 1  1  20 "},
+};
+
+class DecodedFiles : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(DecodedFiles, SameAsTheText) {
+  const FileCase& c = GetParam();
+  Output d = run_tarvic(c.typed, true, c.name);
+  Output t = run_tarvic(c.typed, false, c.name);
+  expect_same_output(d, t, c.name);
+  // Two runs without any file would be equal too, so the data itself is looked for. The search
+  // goes over all files because the spelling of their names on the disk isn't tested here.
+  EXPECT_TRUE(std::any_of(d.files.begin(), d.files.end(), [&c](const auto& f) {
+    return f.second.find(c.piece) != std::string::npos;
+  })) << c.name << ": no file holds \"" << c.piece << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DecodedFiles, ::testing::ValuesIn(kFileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The programs of bench/ and of the acceptance corpus, both ways.
 std::vector<std::string> bench_programs() {
   std::vector<std::string> names;
@@ -464,10 +541,9 @@
       EXPECT_FALSE(r.timed_out) << name;
       // The output is kept outside the loop body, because the folder is removed at the end of each
       // pass.
-      o[decode] = {r.out, r.err};
+      o[decode] = {r.out, r.err, files_in(folder.path())};
     }
-    EXPECT_EQ(o[0].out, o[1].out) << name;
-    EXPECT_EQ(o[0].err, o[1].err) << name;
+    expect_same_output(o[1], o[0], name);
     ++compared;
   }
   // A corpus folder without a single .BAS file must fail here; otherwise the test would pass
